Reading a decimal number that is too large even for a double does not reliably give infinity. parse_float means to return what strtof gives, but today some such numbers come back as zero because of how they are written. "0.5e400" reads as 0 while the equal "5e399" reads as infinity, and a 1 followed by 400 zeros and "e-5" also reads as 0. Equal numbers in a settings file should read the same. Numbers too large should give infinity with their sign, numbers too small should still give zero, and ordinary numbers should read as they do now.

parse_float first finds the extent of a decimal number in the text and then hands that range to std::from_chars, once for a float and, if the float is out of range, once more for a double. Only when the double fails too does the function have to decide for itself between infinity and zero. That last decision is where the fault lies.

The present test calls a number large when two things hold. Its first nonzero digit must stand before the point or the exponent letter, whichever comes first, and the number must contain neither "e-" nor "E-". This judges the spelling of the number and not its value. Either condition can fail for a number that is far beyond a double's range, and the function then returns zero where the comment above promises infinity.

Take "0.5e400". The value is 5e399, so both from_chars calls report that it is out of range. The point is at index 1 and the first nonzero digit at index 2, so `large` is false and the result is 0. Written as "5e399", the same value has its nonzero digit at index 0 and the exponent letter at index 1, contains no "e-", and gives infinity. Two spellings of one number give opposite ends of the float range.

The other condition fails in a similar way. A 1 followed by 400 zeros and then "e-5" is 1e395, still far too large for a double. The nonzero digit comes before the exponent letter, but the text contains "e-", so the number is taken for a small one and reads as 0. A negative exponent only says that the digits are scaled down, not that the result is small.

The error goes one way only. When `large` is true, there is a nonzero digit in the integer part and no negative exponent, so the value is at least 1 and infinity is right. Results that are infinity today therefore stay infinity, and what has to change is the set of huge numbers that fall through to zero.

What really decides the question is the power of ten of the first nonzero digit, after the exponent is applied. For digits before the point, that power grows by one with each further integer digit after the first nonzero one. For a number with no nonzero integer digit, it drops by one with each fraction digit up to and including the first nonzero one. So "123" has power 2 and "0.00123" has power -3, and the written exponent is simply added. I can gather this in the scan that parse_float already makes, because it visits each of these digits once to find the extent. A small struct, DecimalOrder, holds the power and whether a nonzero digit has been met.

Under the new lines, the "0" in "0.5e400" leaves the power at 0, the "5" lowers it to -1, and the exponent brings it to 399, so the result is infinity. The long number has power 400 from its digits and 395 after its exponent, so it is infinity as well. For "1e-400" the power is -400 and the result stays 0. The sign is still taken from the first character, so "-0.5e400" becomes negative infinity instead of negative zero.

Comparing the power with zero is enough at this point, and I do not need the exact limits of a double. The comparison runs only after the double conversion has failed, so the value is either hundreds of powers of ten above 1 or hundreds below it. A threshold near 308 would look more precise but would add a second statement of a limit that from_chars already applies. I also keep the `nonzero` flag in the comparison. A zero such as "0e999" should convert without error and never get this far, but the struct then gives a sensible answer for it on its own.

The exponent needs some care, since a file may hold any number of exponent digits. string_to_int looks like a ready helper, but the header describes it as wrapping at 32 bits, so an exponent of 4294967297 would come back as 1, and a slightly smaller one could come back negative. I therefore read it into an int64_t and stop accumulating once the value reaches a limit of 10 to the 17th. One more digit from just below that limit still fits easily, and the limit is far above the length of any text that can be in memory, so the digits of the mantissa cannot outweigh a saturated exponent. Adding the digit position to it cannot overflow either.

I considered patching the two conditions instead, for example by treating a nonzero digit after the point as large whenever a positive exponent follows. That only moves the mistake: 400 zeros after the point, then a 1 and "e5", is still tiny, while "0.5e400" is huge, and only the sum of position and exponent separates them. I also considered calling strtof for the fallback, but it follows the locale of the process, and the from_chars comment makes clear that the result must not depend on that.

Dropping the double conversion is another possibility, since the power could choose between infinity and zero directly once the float conversion fails. I keep it. It already gives correctly rounded results for numbers that a double can hold, and it does not rely on every standard library reporting very small floats in the same way. The new rule then covers exactly the numbers for which the present one guesses. With std::min gone from the fallback, the algorithm include probably has no other use here, so it goes too; a build confirms that.

For callers the visible difference is limited to numbers beyond a double's range that read as zero today. The settings reader and the engine configuration both pass file values through parse_float, the latter for worldTemperature, and such a value now arrives as infinity, just as "5e399" already does. Whether those places limit the value afterwards still has to be checked, but they have to cope with infinity from the plain spelling in any case. The order of scanning, the handling of text without digits and the range given to from_chars do not change.

A test should pin the pairs that disagree today: "0.5e400" against "5e399", and the 1 with 400 zeros and "e-5" against "1e395", all infinity, plus a negative one. It should also hold the small side in place with "1e-400" and with 400 zeros after the point followed by "1e5", both zero. An exponent of thirty digits is worth adding in both signs, since it exercises the saturation: "0.1e" with such an exponent must be infinity and "10e-" with it must be zero. A few ordinary values such as "1.5" and "-.25" guard the reworked digit loops.

@@ -4,7 +4,6 @@
 // with a decimal comma, and the numbers in the suite's files must still read and write the same.
 #include "services/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +14,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of a decimal number: the power of ten of its first nonzero digit, 2 for "123" and -3 for
+// "0.00123". It is gathered digit by digit, and the number's exponent is added to it at the end.
+struct DecimalOrder {
+  int64_t power = 0;
+  bool nonzero = false;  // Whether a digit other than 0 has been met
+
+  void add_integer_digit(char c) {
+    if (nonzero) {
+      power++;  // Each further digit before the point moves the first one up
+    } else {
+      nonzero = c != '0';
+    }
+  }
+
+  void add_fraction_digit(char c) {
+    if (nonzero) return;  // Digits after the first nonzero one do not move it
+    power--;
+    nonzero = c != '0';
+  }
+};
+
+// The value of an exponent, given as an optional sign and digits. It stops growing at a limit far above
+// the length of any text, so that no run of digits overflows and none wraps to a small value.
+int64_t read_exponent(std::string_view text) {
+  const int64_t limit = 100'000'000'000'000'000;
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); i++) {
+    if (value < limit) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
 }
 
 float parse_float(const std::string& text) {
-  // Find the extent of a decimal number: blanks, sign, digits, point, digits, exponent.
+  // Find the extent of a decimal number: blanks, sign, digits, point, digits, exponent. Its order is
+  // gathered on the way, for numbers that turn out to be beyond the range of any type here.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\v' || text[i] == '\f'))
@@ -38,10 +73,11 @@
   size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) i++, digits++;
+  DecimalOrder order;
+  for (; i < text.size() && is_digit(text[i]); i++, digits++) order.add_integer_digit(text[i]);
   if (i < text.size() && text[i] == '.') {
     i++;
-    while (i < text.size() && is_digit(text[i])) i++, digits++;
+    for (; i < text.size() && is_digit(text[i]); i++, digits++) order.add_fraction_digit(text[i]);
   }
   if (digits == 0) return 0.0f;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -49,6 +85,7 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) j++;
     if (j < text.size() && is_digit(text[j])) {
       while (j < text.size() && is_digit(text[j])) j++;
+      order.power += read_exponent(std::string_view(text).substr(i + 1, j - i - 1));
       i = j;
     }
   }
@@ -63,11 +100,11 @@
   // small (a double holds most such numbers, and its conversion rounds them so).
   double wide = 0.0;
   if (std::from_chars(first, last, wide).ec == std::errc()) return static_cast<float>(wide);
+  // Beyond a double's range as well: the number is hundreds of powers of ten above 1 or below it, so the
+  // sign of its order tells which. The spelling does not: "0.5e400" is large, and so is a 1 with 400
+  // zeros and "e-5".
   const bool negative = *first == '-';
-  const std::string_view number(first, static_cast<size_t>(last - first));
-  const size_t point = std::min(number.find('.'), number.find_first_of("eE"));
-  const bool large = number.find_first_of("123456789") < point && number.find("e-") == std::string_view::npos &&
-                     number.find("E-") == std::string_view::npos;
+  const bool large = order.nonzero && order.power > 0;
   const float magnitude = large ? HUGE_VALF : 0.0f;
   return negative ? -magnitude : magnitude;
 }
